The address plan tests exercise `PlanAddresses` thoroughly but never call `FreeAddresses`, which shares its rules and differs in one way: a range that is too short gives the addresses it still has instead of nothing. A regression in that difference, or a drift between the two functions, would go unnoticed here. Please cover `FreeAddresses` alongside the plan: agreement with the plan where the range suffices, the shorter answer where it does not, nothing for invalid ranges, and the same treatment of subnet borders, the top of the address space and taken addresses.

`GroupPlan.h` declares two functions over the same address range. `PlanAddresses` is all or nothing: it serves `count` switches or answers an empty vector. `FreeAddresses` promises the first `limit` addresses that the plan would hand out, in the same order, fewer when the range runs out, and none when the range is not valid. The address tests here call only the first function, so the second contract has no check beside them.

The gap matters because the two functions agree on most inputs and part on exactly one kind. If someone made `FreeAddresses` refuse a short range as the plan does, a wizard listing what is still available would probably show an empty list although addresses remain. The existing checks would stay green, because they assert that emptiness for the plan, where it is correct.

A concrete input shows the difference. For 10.0.0.10 to 10.0.0.11 under `Mask24` with three switches, `PlanAddresses` must answer an empty vector, since two addresses cannot serve three switches. `FreeAddresses` with a limit of 3 on the same range must answer 10.0.0.10 and 10.0.0.11. Today nothing here states the second result. I put both calls next to each other in one test, so the contrast is explicit and neither behaviour can slide into the other.

For ranges that are long enough, I want to pin down agreement and not just another literal list. The range 10.0.0.10 to 10.0.0.20 holds 11 host addresses, so a loop over limits 1 to 11 can compare `FreeAddresses` with `PlanAddresses` at each limit. Comparing alone would be weak if both were empty, so the loop first asserts that the plan has `limit` entries. One literal expectation for a limit of 3 stays in front of the loop, so the test does not rest entirely on the plan being right. `SCOPED_TRACE` names the limit that fails.

I considered a shared helper that runs every input through both functions, or parameterised tests. Either would hide the cases where the answers are meant to differ behind an extra argument. The file's style is short tests with literal addresses and a comment per oddity, so I follow that. I place each new test after the plan test for the same rule, which lets a reader compare the two contracts rule by rule.

Invalid input needs its own test, because returning fewer addresses must not turn into returning something for a range that makes no sense. The inputs are a range whose end equals its begin, a reversed range, a begin of 0, an end of 0xFFFFFFFF and the mask 0xFF00FF00, which has a hole in it. The header requires the end to lie above the begin, and it asks for valid addresses and a valid mask. `FreeAddresses` gives none when those conditions fail, so all five calls expect an empty vector.

Subnet borders are where a short answer is easiest to get wrong. From 10.0.0.254 to 10.0.1.10 the first three addresses must be .0.254, .1.1 and .1.2, skipping the broadcast and network addresses between them. From 10.0.0.1 to 10.0.0.255 a limit of 255 must give 254 addresses ending at 10.0.0.254, so the broadcast address does not slip in to fill the last slot. Masks /31 and /32 leave no host address, so the wide ranges I use for the plan there give nothing here as well.

The top of the address space fits into the existing wrap test, because `last` and `plan` are already computed there. With a mask of 0xFFFFFFF0 the range from `top - 13` to `top` holds 14 hosts, so asking for 15 must answer exactly `last`: the walk stops at the top instead of continuing from 0. The request for 70000 addresses under the /8 must equal `plan`, which the lines above have already shown to be free of repeats and sorted.

Taken addresses combine with the short answer in a useful way. With 10.0.0.11 and the gateway 10.0.0.1 taken, the range .10 to .13 gives .10, .12 and .13 for a limit of 3. Narrowed to .10 to .12, the plan for three switches is refused, while `FreeAddresses` must give .10 and .12. If both addresses of a two-address range are taken, the answer is empty even though the range itself is valid.

All expectations come from the contract in the header and from the inputs that the plan tests already settle, so they should hold with the program as it stands. I leave a limit of 0 out, since it says little about the rules these tests are after. No new include is needed: the header already brings in `<vector>` and `<cstddef>`, and the existing plan checks keep their inputs and expectations.

@@ -18,6 +18,20 @@
     EXPECT_EQ(PlanAddresses(Ip(10, 0, 0, 10), Ip(10, 0, 0, 12), Mask24, 3).size(), 3u);
 }
 
+TEST(FreeAddresses, AreTheFirstAddressesThatThePlanWouldHandOut)
+{
+    const uint32_t begin = Ip(10, 0, 0, 10), end = Ip(10, 0, 0, 20);
+    EXPECT_EQ(FreeAddresses(begin, end, Mask24, 3),
+              (std::vector<uint32_t>{Ip(10, 0, 0, 10), Ip(10, 0, 0, 11), Ip(10, 0, 0, 12)}));
+    // The range holds 11 addresses; up to there both answer the same.
+    for (std::size_t limit = 1; limit <= 11; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto plan = PlanAddresses(begin, end, Mask24, limit);
+        ASSERT_EQ(plan.size(), limit);
+        EXPECT_EQ(FreeAddresses(begin, end, Mask24, limit), plan);
+    }
+}
+
 TEST(AddressPlan, RefusesOneAddressRangesTooFewAddressesAndInvalidInput)
 {
     EXPECT_TRUE(PlanAddresses(Ip(10, 0, 0, 10), Ip(10, 0, 0, 10), Mask24, 1).empty());
@@ -27,6 +41,24 @@
     EXPECT_TRUE(PlanAddresses(Ip(10, 0, 0, 10), 0xFFFFFFFF, Mask24, 1).empty());
     EXPECT_TRUE(PlanAddresses(Ip(10, 0, 0, 10), Ip(10, 0, 0, 20), 0xFF00FF00, 1).empty());
     EXPECT_TRUE(PlanAddresses(Ip(10, 0, 0, 10), Ip(10, 0, 0, 20), Mask24, 0).empty());
+}
+
+// Where the plan refuses a range that is too short, the free addresses are
+// those that the range still has.
+TEST(FreeAddresses, AreFewerWhereTheRangeRunsOut)
+{
+    EXPECT_TRUE(PlanAddresses(Ip(10, 0, 0, 10), Ip(10, 0, 0, 11), Mask24, 3).empty());
+    EXPECT_EQ(FreeAddresses(Ip(10, 0, 0, 10), Ip(10, 0, 0, 11), Mask24, 3),
+              (std::vector<uint32_t>{Ip(10, 0, 0, 10), Ip(10, 0, 0, 11)}));
+}
+
+TEST(FreeAddresses, AreNoneWhereTheRangeIsInvalid)
+{
+    EXPECT_TRUE(FreeAddresses(Ip(10, 0, 0, 10), Ip(10, 0, 0, 10), Mask24, 5).empty());
+    EXPECT_TRUE(FreeAddresses(Ip(10, 0, 0, 20), Ip(10, 0, 0, 10), Mask24, 5).empty());
+    EXPECT_TRUE(FreeAddresses(0, Ip(10, 0, 0, 11), Mask24, 5).empty());
+    EXPECT_TRUE(FreeAddresses(Ip(10, 0, 0, 10), 0xFFFFFFFF, Mask24, 5).empty());
+    EXPECT_TRUE(FreeAddresses(Ip(10, 0, 0, 10), Ip(10, 0, 0, 20), 0xFF00FF00, 5).empty());
 }
 
 TEST(AddressPlan, SkipsNetworkAndBroadcastAddressesOfEverySubnetItCrosses)
@@ -45,6 +77,18 @@
     EXPECT_TRUE(PlanAddresses(Ip(1, 0, 0, 1), Ip(254, 0, 0, 1), 0xFFFFFFFE, 2).empty());
 }
 
+TEST(FreeAddresses, SkipNetworkAndBroadcastAddressesToo)
+{
+    EXPECT_EQ(FreeAddresses(Ip(10, 0, 0, 254), Ip(10, 0, 1, 10), Mask24, 3),
+              (std::vector<uint32_t>{Ip(10, 0, 0, 254), Ip(10, 0, 1, 1), Ip(10, 0, 1, 2)}));
+    // The broadcast address does not fill up a range that is one short.
+    const auto hosts = FreeAddresses(Ip(10, 0, 0, 1), Ip(10, 0, 0, 255), Mask24, 255);
+    ASSERT_EQ(hosts.size(), 254u);
+    EXPECT_EQ(hosts.back(), Ip(10, 0, 0, 254));
+    EXPECT_TRUE(FreeAddresses(Ip(1, 0, 0, 1), Ip(254, 0, 0, 1), 0xFFFFFFFF, 2).empty());
+    EXPECT_TRUE(FreeAddresses(Ip(1, 0, 0, 1), Ip(254, 0, 0, 1), 0xFFFFFFFE, 2).empty());
+}
+
 TEST(AddressPlan, NeverWrapsPastTheTopAndNeverRepeatsAnAddress)
 {
     // The top of the address space: .254 is the last host; nothing wraps to 0.x.
@@ -59,6 +103,9 @@
     ASSERT_EQ(plan.size(), 70000u);
     EXPECT_EQ(std::set<uint32_t>(plan.begin(), plan.end()).size(), plan.size());
     EXPECT_TRUE(std::is_sorted(plan.begin(), plan.end()));
+    // The free addresses end at the top as well, and are the same ones.
+    EXPECT_EQ(FreeAddresses(top - 13, top, 0xFFFFFFF0, 15), last);
+    EXPECT_EQ(FreeAddresses(Ip(1, 0, 0, 1), top, 0xFF000000, 70000), plan);
 }
 
 TEST(AddressPlan, LeavesOutAddressesInUseAndTheGateway)
@@ -67,6 +114,19 @@
     EXPECT_EQ(PlanAddresses(Ip(10, 0, 0, 10), Ip(10, 0, 0, 13), Mask24, 3, taken),
               (std::vector<uint32_t>{Ip(10, 0, 0, 10), Ip(10, 0, 0, 12), Ip(10, 0, 0, 13)}));
     EXPECT_TRUE(PlanAddresses(Ip(10, 0, 0, 10), Ip(10, 0, 0, 12), Mask24, 3, taken).empty());
+}
+
+TEST(FreeAddresses, LeaveOutTakenAddressesAndGiveTheRest)
+{
+    const std::vector<uint32_t> taken{Ip(10, 0, 0, 11), Ip(10, 0, 0, 1)};
+    EXPECT_EQ(FreeAddresses(Ip(10, 0, 0, 10), Ip(10, 0, 0, 13), Mask24, 3, taken),
+              (std::vector<uint32_t>{Ip(10, 0, 0, 10), Ip(10, 0, 0, 12), Ip(10, 0, 0, 13)}));
+    // Too few for a plan of three, but two are still free.
+    EXPECT_EQ(FreeAddresses(Ip(10, 0, 0, 10), Ip(10, 0, 0, 12), Mask24, 3, taken),
+              (std::vector<uint32_t>{Ip(10, 0, 0, 10), Ip(10, 0, 0, 12)}));
+    // A valid range with every address in use has none left.
+    EXPECT_TRUE(FreeAddresses(Ip(10, 0, 0, 10), Ip(10, 0, 0, 11), Mask24, 3,
+                              {Ip(10, 0, 0, 10), Ip(10, 0, 0, 11)}).empty());
 }
 
 std::string Letters(const std::vector<char>& rows) { return std::string(rows.begin(), rows.end()); }
